The search dialog's constructor sets up its controls in scattered steps. The panel, the word box, the grid and both context menus are created in one statement and given their object name in the next. The grid and the word box get their context menu policy on one line, while the code that opens the menu sits further down, written out twice. A forgotten or mismatched half is easy to miss. Please make each of these setups read as one step. Object names, menu positions and everything the user sees must stay as they are.

The constructor builds its widgets in pairs of statements. Panel1, Word_Search, DBGrid1, PopupMenu1 and PopupMenu2 are each assigned from a new expression, and the following line calls setObjectName with the same word as a string literal. Each member name therefore appears three times in two lines. Nothing ties the second line to the first, so a control added by copying a pair can easily keep the old name or miss the naming line, and the compiler accepts both mistakes.

The context menus have the same weakness in a stronger form. setContextMenuPolicy(Qt::CustomContextMenu) is what makes a widget emit customContextMenuRequested, so the policy and the connection are useless without each other. Today the two policy calls come first and the two connections follow. The lambdas differ only in the menu they open and the widget that maps the point. That difference matters, because the grid maps through viewport() and the word box maps through itself, yet it is buried in two nearly identical lambdas.

I want two small helpers in the anonymous namespace, beside entrada, which already plays this role for menu entries. The first, nomeado, sets the object name on any object and returns the same pointer with its own type, so creation and naming fit in one assignment. It has to be a template: DBGrid1 is a ui::DBGrid* and Word_Search is a QLineEdit*, and returning a plain QObject* would force a cast at each use. It takes the name as const char*, as entrada does, and entrada can use it for its QAction as well, which leaves one place that converts a name.

The second helper, ligaMenu, sets the policy and makes the connection. It receives the menu, the widget that emits the signal and the widget whose coordinates the point is in. I considered letting it work out the last one by testing whether the target is a scroll area, but that hides the one fact a reader needs here. Passing DBGrid1->viewport() explicitly keeps the difference in plain sight at the call. Designated initialisers for the arguments of entrada would also be possible, but they would make four compact calls long and leave the split steps untouched.

Two details of the connection change without a visible effect. Its context object becomes the menu instead of the dialog. Both menus are children of the dialog, so the connection still ends with the window, and it also ends if the menu goes first, which suits a lambda that uses only the menu and the mapping widget. The viewport pointer is now taken once in the constructor, where the present lambda asks for it at each request. That is safe as long as nobody replaces the grid's viewport later. Probably nobody does, since this is a plain data grid, but a search for setViewport is worth doing.

Take a right click in the grid that reports the point (10, 20) while the viewport's top left corner is at (300, 240) on the screen. The present lambda calls mapToGlobal on the viewport and opens PopupMenu1 at (310, 260). With ligaMenu, origem is that same viewport, so the result is again (310, 260). For naming, Word_Search has the object name "Word_Search" today, and nomeado("Word_Search", new QLineEdit(Panel1)) gives it the same text. Only the way the QString is built differs: fromLatin1 copies the characters where QStringLiteral has them ready, a negligible cost for five ASCII names.

Error handling stays the same. ligaMenu still goes through ui::connectGuarded, and the sender is still the grid or the word box, so a failure while a menu opens reaches the same handler with the same sender. The public members keep their names and types, so the dialogs that derive from TF_PesquisaBase and call Exibe and ValorColuna need no change.

A test can build a small derived dialog and check that findChild returns Panel1, Word_Search, DBGrid1, PopupMenu1 and PopupMenu2 under those names, and that OK1 still carries its own. It should also check that the grid and the word box both have the custom context menu policy, and that a request from each opens its own menu. The grid case deserves a position check against the viewport, because mapping through the grid itself would be the easiest mistake to make.

@@ -17,12 +17,26 @@
 namespace kavri {
 namespace {
 
+// Gives obj its object name and returns it, so a control is created and named in one statement.
+template <class T>
+T* nomeado(const char* nome, T* obj) {
+    obj->setObjectName(QString::fromLatin1(nome));
+    return obj;
+}
+
+// Opens menu where alvo is asked for its context menu. origem is the widget whose coordinates the
+// requested point is in: the viewport for a grid, alvo itself for a plain control.
+void ligaMenu(QMenu* menu, QWidget* alvo, QWidget* origem) {
+    alvo->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connectGuarded(alvo, &QWidget::customContextMenuRequested, menu,
+                       [menu, origem](const QPoint& p) { menu->popup(origem->mapToGlobal(p)); });
+}
+
 // The action goes on both the menu and alvo because a shortcut fires only for an action attached
 // to a widget; contexto limits where it fires.
 QAction* entrada(QMenu* menu, QWidget* alvo, const char* nome, const QString& legenda, const QKeySequence& atalho,
                  Qt::ShortcutContext contexto) {
-    QAction* a = menu->addAction(legenda);
-    a->setObjectName(QString::fromLatin1(nome));
+    QAction* a = nomeado(nome, menu->addAction(legenda));
     a->setShortcut(atalho);
     a->setShortcutContext(contexto);
     alvo->addAction(a);
@@ -43,12 +57,9 @@
     B_Cancela = AdicionaBotao(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"), {});
 
     auto* layout = new QVBoxLayout(Panel_Client);
-    Panel1 = new QFrame(Panel_Client);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Word_Search = new QLineEdit(Panel1);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    DBGrid1 = new ui::DBGrid(Panel_Client);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    Panel1 = nomeado("Panel1", new QFrame(Panel_Client));
+    Word_Search = nomeado("Word_Search", new QLineEdit(Panel1));
+    DBGrid1 = nomeado("DBGrid1", new ui::DBGrid(Panel_Client));
     DBGrid1->SetDataSource(DataSource1);
     DBGrid1->setReadOnly(true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -57,22 +68,16 @@
     // The grid fits its columns to heading and values; the last one reaches the dialog's edge.
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    PopupMenu1 = nomeado("PopupMenu1", new QMenu(this));
+    PopupMenu2 = nomeado("PopupMenu2", new QMenu(this));
     // Both OK1 and Localizar1 use Return, with widget scope, so focus decides: Return in the grid
     // accepts, Return in the word box searches. Esc and F3 work anywhere in the window.
     OK1 = entrada(PopupMenu1, DBGrid1, "OK1", QStringLiteral("OK"), Qt::Key_Return, Qt::WidgetShortcut);
     Cancela1 = entrada(PopupMenu1, this, "Cancela1", QStringLiteral("Cancela"), Qt::Key_Escape, Qt::WindowShortcut);
     Pesquisar1 = entrada(PopupMenu1, this, "Pesquisar1", legendaPesquisar, Qt::Key_F3, Qt::WindowShortcut);
     Localizar1 = entrada(PopupMenu2, Word_Search, "Localizar1", legendaLocalizar, Qt::Key_Return, Qt::WidgetShortcut);
-    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
-    ui::connectGuarded(DBGrid1, &QWidget::customContextMenuRequested, this,
-                       [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
-    ui::connectGuarded(Word_Search, &QWidget::customContextMenuRequested, this,
-                       [this](const QPoint& p) { PopupMenu2->popup(Word_Search->mapToGlobal(p)); });
+    ligaMenu(PopupMenu1, DBGrid1, DBGrid1->viewport());
+    ligaMenu(PopupMenu2, Word_Search, Word_Search);
 
     ui::connectGuarded(B_OK, &QAbstractButton::clicked, this, [this] { B_OKClick(); });
     ui::connectGuarded(B_Cancela, &QAbstractButton::clicked, this, [this] { B_CancelaClick(); });
